The checks on the best move in TheMoveThatKeepsTheResult repeat the same unwrap-and-print expression, and a missing best move ends the test with an exception. Make these checks shorter, and let a missing move show up as an ordinary mismatch, so that the remaining checks still run.

The test compares the text of the best move with an expected string in four positions, and each time it spells out `moveToText(bestMove(...).value())`. In the two checks that build their board inline, this nesting pushes the expected move onto a second line, away from the start of the check. The repetition also hides a weakness. `bestMove` returns an optional, which is empty when the position is not in the tables or has no legal move, and `value()` on an empty optional throws `std::bad_optional_access`. A regression of that kind would end the test body at the first such check, and the failure would not mention the expected move.

I put the conversion into one small function beside the test, `bestMoveText`. It takes a `Board`, because `runner` and `corner` are also passed to `ratingsOf` and so have to stay named boards. Asserting on the optional before each comparison would also avoid the exception, but it would add a line to each check and still stop the test. For an empty optional the function returns "no move", which can never equal a coordinate text such as "h2h4" and reads clearly in a failure message.

For the `runner` position, a best move of h2h4 gives "h2h4" under the present lines and under the new ones, so the check passes either way. If `bestMove` returned nothing there, the present line would throw. The new line compares "no move" with "h2h4", records a failure and goes on to the ratings. Likewise, the rook position still expects "a1a8" and the position with the black rook on b2 still expects "a1b2".

The mated and stalemated positions keep their `EXPECT_FALSE` on the optional itself. There the absence of a move is the expected result, and asking the optional says so more directly than comparing with a placeholder text. The expected moves stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -118,26 +118,31 @@
     return ratings;
 }
 
+// The best move as text. Without one the text matches no move, so a comparison fails
+// instead of throwing.
+std::string bestMoveText(const Board& board) {
+    const auto move = bestMove(board);
+    return move ? moveToText(*move) : "no move";
+}
+
 TEST_F(Tables, TheMoveThatKeepsTheResult) {
     // Only the double step leaves the square of the king: h2h3 and every king move draw.
     const auto runner = test::boardFromFen("1k6/8/8/8/8/8/7P/K7 w - - 0 1");
-    EXPECT_EQ(moveToText(bestMove(*runner).value()), "h2h4");
+    EXPECT_EQ(bestMoveText(*runner), "h2h4");
     for (const auto& [move, value] : ratingsOf(*runner))
         EXPECT_EQ(value.wdl, move == "h2h4" ? Wdl::WIN : Wdl::DRAW) << move;
 
     // A queen stalemates the king in the corner, a rook mates in two: g8R Ka2, Ra8.
     const auto corner = test::boardFromFen("8/6P1/8/8/8/8/2K5/k7 w - - 0 1");
     const auto promotions = ratingsOf(*corner);
-    EXPECT_EQ(moveToText(bestMove(*corner).value()), "g7g8R");
+    EXPECT_EQ(bestMoveText(*corner), "g7g8R");
     // The distance includes the move itself: g7g8R, the king's reply and the mate make 3 plies.
     // The stalemating promotion is a draw at distance 0.
     EXPECT_EQ(promotions.at("g7g8R"), (TablebaseValue{Wdl::WIN, 3}));
     EXPECT_EQ(promotions.at("g7g8Q"), (TablebaseValue{Wdl::DRAW, 0}));
 
-    EXPECT_EQ(moveToText(bestMove(*test::boardFromFen("7k/8/6K1/8/8/8/8/R7 w - - 0 1")).value()),
-              "a1a8");
-    EXPECT_EQ(moveToText(bestMove(*test::boardFromFen("8/8/8/8/8/8/1r6/K6k w - - 0 1")).value()),
-              "a1b2");
+    EXPECT_EQ(bestMoveText(*test::boardFromFen("7k/8/6K1/8/8/8/8/R7 w - - 0 1")), "a1a8");
+    EXPECT_EQ(bestMoveText(*test::boardFromFen("8/8/8/8/8/8/1r6/K6k w - - 0 1")), "a1b2");
     // Mated and stalemated: no move at all.
     EXPECT_FALSE(bestMove(*test::boardFromFen("R6k/8/6K1/8/8/8/8/8 b - - 0 1")));
     EXPECT_FALSE(bestMove(*test::boardFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")));
